The process tests cover mostly ordinary inputs. These boundary cases go unchecked:

- exit codes that look like success or like a running child
- module paths that just fit the buffer or just miss
- command lines with trailing white space or non-ASCII text
- missing programs in an existing folder or named only by the command line
- the thread pseudo handle used as a process
- awkward quoting, such as unclosed quotes

Please pin these down against the documented behaviour. Failure labels in the exit code and splitting tables should also show the whole input; today they cut it short, and can read past the end of an empty line.

The behaviour these tests guard is mostly about edges: 32-bit exit codes squeezed through an 8-bit status, text copied into a caller's buffer, and command lines that must survive quoting. The present rows are sensible, but they stop short of the inputs where a plausible mistake would hide. I want to extend the checks without touching the implementation, so each new expectation has to follow from the documented contract in the process, wait and handle headers or from a check that already stands.

The exit code table starts from values whose low byte differs from the full code. It has no non-zero code whose low byte is zero. `exit 100` is such a case, because the helper reads hexadecimal: the full code is 0x100, which is 256, and its low 8 bits are 0. A parent that lost the reported value would read success, which is the worst way to be wrong. I want this for both `exit` and `return`, since they are separate ways of reporting the code.

The second interesting code is 0x103, which is 259 and therefore equal to `STILL_ACTIVE`. A child may legitimately end with that number. `RunChild` waits for the process before it reads the code, so the answer must be 259 after a successful wait. An implementation that used the number itself to decide whether the child has ended could get stuck or answer something else, and this row would catch that.

The labels in the two tables need mending at the same time. The exit code label takes five characters, so every `exit` row prints the same text on failure, and that grows worse with more rows. The splitting label always takes three units from `c.line`, but its first row is an empty literal that holds only the terminator. If that row ever failed, building the message would read past the end of the literal. The failure would then be undefined behaviour in the test itself.

I could keep the pointer arithmetic and clamp it, but `platform::Utf16ToUtf8` is already used here and takes the whole text. With it, a failing `exit 103` row names itself in full and no row depends on a minimum length. For the splitting table I put brackets around the text, because several rows are empty or end in white space, and an empty line then shows as `[]`. The comment about the shortest row goes away with the code it explains.

The module path test passes a buffer of 260 units, which says nothing about the boundary. The contract says the path is copied as `GetModuleFileName` does, and the shared copying rule is that a text which does not fit with its terminator is cut to size minus one units, terminated, and answered with the buffer size. That creates a subtle case: when the buffer is exactly as long as the path, the answer equals the path's length even though the last character is lost.

Take a path of 40 units as an example. With a size of 41 the call should answer 40 and write the whole path and its terminator. With a size of 40 it should also answer 40, but the buffer then holds 39 units and a terminator, and the last error is `ERROR_INSUFFICIENT_BUFFER`. Only the last error and the contents tell the two apart, so both must be checked. I fill the buffer with `#` and give it one unit more than the smaller size, which also shows that nothing is written beyond the size passed in.

The check for an id that belongs to no process currently looks only at the length of 0. The contract also promises a last error, but does not say which one. I therefore clear the last error first and require only that it is set afterwards. Naming a specific code would be a guess at the implementation, and without the clearing an older error from this thread could satisfy the check.

The command line test sends a single line, with two spaces and a quoted path. I want two more tails: one with an empty quoted argument followed by white space at the end, and one with text beyond ASCII whose last character needs a surrogate pair. The first would be altered by any trimming, the second by any faulty conversion on the way to the child. Each tail still gives the helper three arguments, the same number as today, so I am not leaning on how the helper treats other counts. Each run also writes to its own file, so a child that wrote nothing could not pass on the strength of the previous output.

For missing programs, the present check uses a folder that does not exist. A more common mistake is a wrong name in a real folder, so I derive the helper's folder and ask for a name that is probably never built, both with and without the `.exe` ending. The ending matters because a name with it is retried without it, and that retry must not end in a different error. The last case passes no application, so that the first word of the command line names the program. I only expect the not found error there, because what the child would receive as its command line in that form is less clear from the contract.

The pseudo handle test already notes that the process handle equals `INVALID_HANDLE_VALUE`. Its neighbour, the calling thread's pseudo handle, is a different value and names a thread. A check that treated pseudo handles loosely could accept it as the current process. The typed handle lookup reports `ERROR_INVALID_HANDLE` for an object of the wrong kind, and `GetExitCodeProcess` probably goes through it, so I expect a false result with that error. I also close the process pseudo handle and read the exit code again, since closing it is documented to do nothing. I do not check what `CloseHandle` returns, as that is not stated.

The splitting rules have two halves for backslashes before a quote, and the table exercises them only with short runs. Three backslashes and a quote should give one backslash and a literal quote, so `a\\\"b c` splits into `a\"b` and `c`. Two backslashes and a quote outside quotes should give one backslash and start grouping, so `a\\"b c"` is the single argument `a\b c`. Beside these I want a line of white space alone, an empty argument between two others, a tab inside quotes, a trailing backslash and a quote that is never closed. The last one is the least explicit in the contract, but grouping that runs to the end of the line is the natural reading of a quote that nothing ends.

The round trip test quotes one argument at a time, so it cannot notice a closing quote that swallows its neighbour. I add harder single inputs, such as a lone quote, backslashes alone and a space followed by trailing backslashes. I also want a check that joins several quoted arguments with spaces and expects the same list back. If `b c\\` were quoted without doubling its last two backslashes, the argument would come back with one backslash lost, and with an odd number the quote would stay open and absorb what follows.

I considered more cases and left them out on purpose: terminating a child that has already ended, a zero-sized buffer, and an entirely empty call to `CreateProcess`. The contract does not say what these give, and a test that fixed the present answer would turn an accident into a promise. None of the existing expectations is loosened. The old command line stays as the first tail, the old rows stay in their tables, and the 8-bit status of a program that reports nothing is still checked as before.

@@ -37,12 +37,14 @@
       {u"return 80004005", 0x80004005},  // normal return from main, reported
       {u"return 00140001", 0x00140001},
       {u"exit 0", 0},
+      {u"exit 100", 0x100},  // the low 8 bits are 0, so a cut status would read as success
+      {u"return 100", 0x100},
+      {u"exit 103", STILL_ACTIVE},  // 259 is also a code that a finished child may give
       {u"plain 7", 7},  // a program that reports nothing keeps its 8-bit status
       {u"crash", 0xC0000005},
   };
   for (const ExitCase& c : cases) {
-    // The label takes the first five characters; the shortest row, "crash", has exactly that many.
-    EXPECT_EQ(RunChild(c.command_line), c.expected) << std::string(c.command_line, c.command_line + 5);
+    EXPECT_EQ(RunChild(c.command_line), c.expected) << platform::Utf16ToUtf8(c.command_line);
   }
 }
 
@@ -75,20 +77,53 @@
   EXPECT_EQ(std::u16string(path, length), vorbel::test::PlatformPathOf(KERNEL_CHILD_PATH));
   TerminateProcess(info.hProcess, 1);
   FinishChild(info);
-  // This id is expected to belong to no process, and a length of 0 reports the failure.
+  // This id is expected to belong to no process, and a length of 0 reports the failure. The last
+  // error is cleared first, so that one left by an earlier call does not count.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(platform::GetProcessModuleFileName(0x7FFFFFF0, path, 260), 0u);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(ProcessTest, ModuleFileNameIsCutToTheBuffer) {
+  const std::u16string full = vorbel::test::PlatformPathOf(KERNEL_CHILD_PATH);
+  const DWORD length = static_cast<DWORD>(full.size());
+  PROCESS_INFORMATION info = StartChild(u"sleep");
+  // One unit more than the path is just enough, because the terminator needs it.
+  std::u16string buffer(length + 1, u'#');
+  EXPECT_EQ(platform::GetProcessModuleFileName(info.dwProcessId, buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, full + u'\0');
+  // With one unit less the path loses its last character. The answer is the buffer's size, which
+  // here equals the full length, so only the last error tells the two results apart.
+  buffer.assign(length + 1, u'#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(platform::GetProcessModuleFileName(info.dwProcessId, buffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The '#' after the terminator shows that nothing was written beyond the given size.
+  EXPECT_EQ(buffer, full.substr(0, length - 1) + u'\0' + u'#');
+  TerminateProcess(info.hProcess, 1);
+  FinishChild(info);
 }
 
 TEST(ProcessTest, ChildGetsTheCommandLineExactly) {
-  std::string file = (vorbel::test::TempDir() / "line.txt").string();
-  // The two spaces and the quotes are deliberate: a line that was split into arguments and joined
-  // again would lose them. The child writes what it received into the file.
-  std::u16string host_line = u"command-line " + platform::Utf8ToUtf16(file) + u"  \"\\My Documents\\a b.vbd\"";
-  EXPECT_EQ(RunChild(host_line), 0u);
-  // Binary mode keeps the bytes as written, so the comparison is exact.
-  std::ifstream in(file, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, platform::Utf16ToUtf8(host_line));
+  const char16_t* const tails[] = {
+      // The two spaces and the quotes are deliberate: a line that was split into arguments and
+      // joined again would lose them.
+      u"  \"\\My Documents\\a b.vbd\"",
+      u" \"\" \t ",                // an empty argument, then white space at the end of the line
+      u" \u00dcbung\U0001F600",  // text beyond ASCII that ends in a surrogate pair
+  };
+  int number = 0;
+  for (const char16_t* tail : tails) {
+    // The child writes what it received into the file. Every line has its own file, so the output
+    // of an earlier child cannot be taken for that of a later one.
+    std::string file = (vorbel::test::TempDir() / ("line" + std::to_string(number++) + ".txt")).string();
+    std::u16string host_line = u"command-line " + platform::Utf8ToUtf16(file) + tail;
+    EXPECT_EQ(RunChild(host_line), 0u);
+    // Binary mode keeps the bytes as written, so the comparison is exact.
+    std::ifstream in(file, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, platform::Utf16ToUtf8(host_line));
+  }
 }
 
 TEST(ProcessTest, MissingProgramIsFileNotFound) {
@@ -98,6 +133,24 @@
   std::u16string line = u"x";
   EXPECT_FALSE(CreateProcess(u"\\no\\such\\VBQUtil.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The error is the same when the folder exists and only the program is missing. A name with the
+  // ".exe" ending is also tried without it, which must not change the answer.
+  std::u16string path = vorbel::test::PlatformPathOf(KERNEL_CHILD_PATH);
+  std::u16string folder = path.substr(0, path.rfind(u'\\'));
+  for (const std::u16string& application : {folder + u"\\no_such_child.exe", folder + u"\\no_such_child"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcess(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &info));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << platform::Utf16ToUtf8(application);
+  }
+
+  // Without an application the first word of the command line names the program.
+  std::u16string whole_line = u"\"\\no such\\VBQUtil.exe\" x";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcess(nullptr, whole_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                             &info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -124,6 +177,19 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  // Closing the pseudo handle does nothing, so it still names this process afterwards.
+  CloseHandle(GetCurrentProcess());
+  code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+}
+
+TEST(ProcessTest, ThreadPseudoHandleIsNotAProcess) {
+  // This pseudo handle is valid, but it names the calling thread and not the process around it.
+  DWORD code = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetExitCodeProcess(GetCurrentThread(), &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 struct SplitCase {
@@ -143,22 +209,42 @@
       {u"\"a\\\\\" b", {u"a\\", u"b"}},           // \\" is one backslash and the quote ends
       {u"\"a \"\"b\" c", {u"a \"b", u"c"}},       // "" inside quotes is one quote
       {u"x\"y z\"w", {u"xy zw"}},
+      {u" \t ", {}},                              // white space alone holds no argument
+      {u"a \"\" b", {u"a", u"", u"b"}},           // quotes around nothing are an empty argument
+      {u"\"a\tb\"", {u"a\tb"}},                   // a tab inside quotes does not separate
+      {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},       // \\\" is one backslash and a literal quote
+      {u"a\\\\\"b c\"", {u"a\\b c"}},             // \\" is one backslash and the quote begins
+      {u"a b\\", {u"a", u"b\\"}},                 // a backslash at the end of the line is literal
+      {u"\"a b", {u"a b"}},                       // an unclosed quote groups to the end of the line
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(platform::SplitCommandLine(c.line), c.arguments) << std::string(c.line, c.line + 3);
+    // The brackets make an empty line and white space at the ends visible.
+    EXPECT_EQ(platform::SplitCommandLine(c.line), c.arguments) << "[" << platform::Utf16ToUtf8(c.line) << "]";
   }
 }
 
 TEST(ProcessTest, QuoteArgumentRoundTrips) {
   // The hard inputs are the empty argument, which would vanish without quotes, and those ending in
   // backslashes, which would swallow a closing quote unless doubled.
-  for (std::u16string argument : {u"plain", u"", u"with space", u"\\My Documents\\", u"q\"uote", u"a\\\"b\\\\"}) {
+  for (std::u16string argument : {u"plain", u"", u"with space", u"\\My Documents\\", u"q\"uote", u"a\\\"b\\\\",
+                                  u"tab\there", u"\"", u"\\\\", u"\\\\\"", u"a b\\\\"}) {
     auto back = platform::SplitCommandLine(platform::QuoteArgument(argument));
     // The count is checked first because a wrongly quoted space would give two arguments, and an
     // empty result would make back[0] invalid.
-    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 1u) << "[" << platform::Utf16ToUtf8(argument) << "]";
     EXPECT_EQ(back[0], argument);
   }
 }
 
+TEST(ProcessTest, QuotedArgumentsStaySeparateOnOneLine) {
+  // Each hard argument has another one after it, which a quote left open would swallow.
+  const std::vector<std::u16string> arguments = {u"a\\", u"", u"b c\\\\", u"\"", u"\\\"", u"d"};
+  std::u16string line;
+  for (const std::u16string& argument : arguments) {
+    if (!line.empty()) line += u' ';
+    line += platform::QuoteArgument(argument);
+  }
+  EXPECT_EQ(platform::SplitCommandLine(line), arguments) << platform::Utf16ToUtf8(line);
+}
+
 }  // namespace
